When every ball has rested and the touched pegs are popped, the world walks its object list to find those pegs, then searches that list again for each one it removes. A long list with many touched pegs pays for the same walk over and over. Lost balls and membership questions about a moving ball also repeat searches whose answer is already at hand. Removing touched pegs should need a single pass over the object list, and balls should be found through the ball list. What leaves, in which order, and every simulation result must stay exactly as today.

The cost I want to remove sits at the end of PopTouchedPegsWhenRested. It walks mObjects once and copies a pointer to every object whose mPegInfo has mHit set into the vector touched. It then calls RemoveObj for each pointer. RemoveObj gets only that pointer, so for anything that is not in mBalls it searches mObjects from the back until it meets the object. The pop has just stood at that list position, and it throws the position away.

The search from the back is a sensible choice for objects that were added recently, and the comment in RemoveObj says so. Touched pegs are a poor match for it. Level objects usually go in before the balls, so they probably sit towards the front of the list, which is the far end for this search. The work therefore grows with the number of touched pegs multiplied by the length of the list.

Take a list of 100 pegs followed by one ball, where the pegs at positions 10, 20 and 30 are hit and the ball has rested. Today the first walk visits all 101 entries. RemoveObj then compares 92 entries to reach position 10. The second touched peg now stands at position 19 of 100, which takes 82 comparisons, and the third stands at position 28 of 99, which takes 72. That is 246 comparisons on top of the first walk. With removal at the walk's own position, the same pop visits the 101 entries once, plus one comparison against the single ball for each of the three pegs.

Two smaller places have the same shape. MoveFreeBallsAndRemoveLost knows the index i of the ball it is moving, yet it hands a bare pointer to RemoveObj, which looks the ball up in mBalls again. Contains walks mObjects even for a moving ball, although mBalls holds the moving balls of the world and is far shorter. HandleHoleContact calls Contains for every contact of a collidable ball with a hole.

The obstacle to sharing code is that RemoveObj does two jobs at once. One job is everything that leaving means apart from the lists: parking the object in mLeft, taking it out of mCollisionMgr, and dropping mLauncher if it is that object. The other job is finding the entry and erasing it. I split these apart. ReleaseFromWorld does the first job, and EraseBall erases a ball from mObjects, mBalls and mBallEntries at a known index. FindBall and FindFromBack are the two searches, for callers that have only a pointer.

I make these free functions in the anonymous namespace rather than new members of PhysWorld. They need only members that are already public, and the one private vector, mBallEntries, is passed in by the member functions that own it. This keeps the class declaration as it is, so nothing that includes the header is affected. RemoveObj remains the entry point for every caller with a pointer, and its body becomes a short sequence of these steps.

I considered keeping touched and storing list iterators in it instead of pointers. That would also avoid the searches, but it still needs a second loop and a vector for no benefit. A single walk is enough if it steps past the current entry before erasing it. That relies on erasing one element leaving the positions of the others valid, and the world already relies on the same property, because mBallEntries keeps iterators into mObjects while other objects come and go.

The object being removed must also survive its own removal. The list may hold the last reference, so ReleaseFromWorld parks the object in mLeft before anything is erased, just as RemoveObj does today. The order between the collision manager and the list stays the same too: the manager lets go first, then the entry disappears. The launcher reference is now dropped before the erase instead of after it. That makes no difference, because mLeft already holds the object at that point.

A moving ball that carries a hit peg record is unlikely, but the present code would remove it correctly through mBalls, and I want to keep that. If the pop erased only the list entry, mBallEntries would keep an iterator to an erased element. So the walk asks FindBall about each touched object and uses EraseBall when it is a ball. The entry that EraseBall erases is the one the walk has just stepped past, so the walk continues safely. mBalls is short, so this check costs little.

Contains has to give the same answer as before for every pointer. Each ball in mBalls has its entry in mObjects, because Adopt adds both and EraseBall removes both, so finding it in mBalls is enough to return true. Hat balls never join mBalls, and neither do pegs or holes, so the walk over mObjects stays as the fallback. FindBall compares pointers and never reads the object, so Contains still reads nothing through its argument.

For a ball added before 100 pegs, Contains makes 101 comparisons today, since the walk from the back reaches the ball last. If it is the only moving ball, it makes one comparison afterwards. A question about an object that is not a moving ball pays one extra comparison per ball before the old walk begins. I accept that, because the world usually holds few balls.

The order of removal matters because mLeft is filled in that order and the collision manager sees the removals in that order. The present code collects front to back and removes in the same sequence. The single walk also goes front to back and removes as it goes, so both sequences are equal. Lost balls likewise leave in index order, and the index does not advance after a removal, so the ball that moves into the gap is still processed in the same tick.

There is a limit to what this achieves. Each removed peg still goes through mCollisionMgr.RemoveObj, which probably has its own cost per object, so the whole pop does not become strictly linear. Making that cheaper belongs in the collision manager. Another point is that RemoveObj is virtual, and the lost balls and the popped pegs no longer pass through it. It still has to be checked that no class derived from PhysWorld overrides it and expects those calls.

Tests should pin down results rather than speed. One case should touch pegs at the front, the middle and the end of the list, including two neighbours, let the ball rest, and check that exactly those pegs are gone and that mLeft holds them in list order. Another should lose two of three balls in one tick, then remove the third by pointer, which would expose mBalls and mBallEntries falling out of step. A third should ask Contains about a moving ball, a hat ball and a peg, before and after each is removed. The StateHash comparisons over complete runs should keep their values.

@@ -6,11 +6,15 @@
  * step begins. Levels enter through LoadObjects, which writes the objects out and reads them back,
  * so they are numbered as in a restored world. Snapshot and Restore use the same object-list
  * record in the snapshot variant.
+ * An object leaves in two parts: ReleaseFromWorld does what every departure needs, and the list
+ * entry is then erased. A walk that already stands at the entry erases it there; only RemoveObj,
+ * which is given a bare pointer, has to search for it.
  */
 #include "sim/PhysWorld.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/MTRand.h"
 #include "game/playfield/Hole.h"
@@ -43,6 +47,48 @@
     return ball.mX + ball.mRadius < -margin || ball.mY + ball.mRadius < -margin ||
         ball.mX - ball.mRadius > PhysWorld::kFieldWidth + margin ||
         ball.mY - ball.mRadius > PhysWorld::kFieldHeight + margin;
+}
+
+// The object's index among the balls, or the number of balls when it is none of them. Only
+// pointers are compared; the object itself is not read.
+size_t FindBall(const std::vector<SmartPtr<Ball>>& balls, const PhysObj* obj)
+{
+    const auto ball =
+        std::find_if(balls.begin(), balls.end(), [obj](const SmartPtr<Ball>& held) { return held.Get() == obj; });
+    return size_t(ball - balls.begin());
+}
+
+// The object's place in the list, or the list's end when it is not there. Searched from the back,
+// where the objects that come and go are.
+PhysObjList::iterator FindFromBack(PhysObjList& objects, const PhysObj* obj)
+{
+    const auto held = std::find_if(
+        objects.rbegin(), objects.rend(), [obj](const SmartPtr<PhysObj>& object) { return object.Get() == obj; });
+    // A reverse iterator's base stands one past the element it names.
+    return held == objects.rend() ? objects.end() : std::prev(held.base());
+}
+
+// What every departure needs besides the erasing of the list entry. Call it before that: it holds
+// the object until the next step, since the list may hold the last reference and the tick's
+// contacts may name it.
+void ReleaseFromWorld(PhysWorld& world, PhysObj* obj)
+{
+    world.mLeft.emplace_back(obj);
+    world.mCollisionMgr.RemoveObj(obj);
+    // Removing the launcher also drops the world's reference to it, so later steps skip its
+    // update.
+    if (world.mLauncher.Get() == obj)
+        world.mLauncher = nullptr;
+}
+
+// Erases the ball at the index from the object list, through its stored position, and from both
+// ball vectors, which keeps the two parallel.
+void EraseBall(PhysObjList& objects, std::vector<SmartPtr<Ball>>& balls,
+    std::vector<PhysObjList::iterator>& entries, size_t index)
+{
+    objects.erase(entries[index]);
+    balls.erase(balls.begin() + ptrdiff_t(index));
+    entries.erase(entries.begin() + ptrdiff_t(index));
 }
 
 // Copies the written bytes into a vector the caller keeps.
@@ -96,7 +142,7 @@
 }
 
 // mBallEntries stays parallel to mBalls: entry i is the list position of ball i, taken right after
-// the push so that it names this object.
+// the push so that it names this object. EraseBall takes both away together.
 void PhysWorld::Adopt(PhysObj* obj)
 {
     mObjects.push_back(obj);
@@ -130,32 +176,18 @@
 
 void PhysWorld::RemoveObj(PhysObj* obj)
 {
-    // Held until the next step: the list may hold the last reference, and
-    // the tick's contacts may name it.
-    mLeft.emplace_back(obj);
-    mCollisionMgr.RemoveObj(obj);
-    const auto ball =
-        std::find_if(mBalls.begin(), mBalls.end(), [obj](const SmartPtr<Ball>& held) { return held.Get() == obj; });
-    // The ball's list entry is erased through its stored position, and the ball and its position
-    // are erased at the same index, which keeps the two vectors parallel.
-    if (ball != mBalls.end()) {
-        const size_t index = size_t(ball - mBalls.begin());
-        mObjects.erase(mBallEntries[index]);
-        mBalls.erase(ball);
-        mBallEntries.erase(mBallEntries.begin() + ptrdiff_t(index));
-    } else {
-        // Searched from the back, where the objects that come and go are.
-        const auto held = std::find_if(mObjects.rbegin(), mObjects.rend(),
-            [obj](const SmartPtr<PhysObj>& object) { return object.Get() == obj; });
-        // An object that is not in the world is still parked and taken out of the collision
-        // manager, but the list is left unchanged.
-        if (held != mObjects.rend())
-            mObjects.erase(std::next(held).base());
-    }
-    // Removing the launcher also drops the world's reference to it, so later steps skip its
-    // update.
-    if (mLauncher.Get() == obj)
-        mLauncher = nullptr;
+    ReleaseFromWorld(*this, obj);
+    // A ball's list entry is known, so only other objects are searched for along the list.
+    const size_t ball = FindBall(mBalls, obj);
+    if (ball < mBalls.size()) {
+        EraseBall(mObjects, mBalls, mBallEntries, ball);
+        return;
+    }
+    // An object that is not in the world is still parked and taken out of the collision manager,
+    // but the list is left unchanged.
+    const auto entry = FindFromBack(mObjects, obj);
+    if (entry != mObjects.end())
+        mObjects.erase(entry);
 }
 
 CollisionMgr* PhysWorld::GetCollisionMgr()
@@ -183,10 +215,14 @@
     AddObj(ball);
 }
 
-// Walks from the back, where balls and other recent additions sit; the cost grows with the number
-// of objects.
+// A moving ball is found among the few balls. For any other object the list is walked from the
+// back, where recent additions sit; that cost grows with the number of objects.
 bool PhysWorld::Contains(const PhysObj* obj) const
 {
+    // Every ball of mBalls has its entry in mObjects, so finding it here settles the question.
+    if (FindBall(mBalls, obj) < mBalls.size())
+        return true;
+    // Hat balls are not in mBalls and are found here, like pegs and holes.
     return std::any_of(mObjects.rbegin(), mObjects.rend(), [obj](const SmartPtr<PhysObj>& held) {
         return held.Get() == obj;
     });
@@ -228,11 +264,14 @@
         // The move is finished before the bounds test, so the test sees the ball where the tick
         // leaves it.
         current->FinishMove();
-        // The removal drops the ball from the list: the next one takes its place.
-        if (OutsideField(*current))
-            RemoveObj(current);
-        else
+        if (!OutsideField(*current)) {
             ++i;
+            continue;
+        }
+        // The ball's index is at hand, so nothing is searched for. Erasing it lets the next ball
+        // take its place, and i stays.
+        ReleaseFromWorld(*this, current);
+        EraseBall(mObjects, mBalls, mBallEntries, i);
     }
 }
 
@@ -258,7 +297,8 @@
 
 void PhysWorld::HandleHoleContact(Ball* ball, PhysObj* obj)
 {
-    // Caught already this tick, by this hole or another.
+    // Caught already this tick, by this hole or another. A moving ball still in the world is found
+    // among the balls, without a walk along the objects.
     if (!ball->mCollidable || !Contains(ball))
         return;
     Hole* hole = static_cast<Hole*>(obj);
@@ -283,14 +323,23 @@
     // The counters are reset, so a second pop needs every ball to rest for kRestTicks again.
     for (const SmartPtr<Ball>& ball : mBalls)
         ball->mStuckCount = 0;
-    // Collected first because RemoveObj erases from mObjects, which the loop above would still be
-    // walking.
-    std::vector<PhysObj*> touched;
-    for (const SmartPtr<PhysObj>& obj : mObjects)
-        if (obj->mPegInfo && obj->mPegInfo->mHit)
-            touched.push_back(obj.Get());
-    for (PhysObj* peg : touched)
-        RemoveObj(peg);
+    // One walk finds the touched pegs and removes each where it stands, in list order.
+    for (auto next = mObjects.begin(); next != mObjects.end();) {
+        // The walk steps on before anything is erased: erasing one entry leaves the positions of
+        // the others valid.
+        const auto entry = next++;
+        PhysObj* obj = entry->Get();
+        if (!obj->mPegInfo || !obj->mPegInfo->mHit)
+            continue;
+        ReleaseFromWorld(*this, obj);
+        // A moving ball with a peg record must leave the ball vectors too, or its stored position
+        // would name an erased entry.
+        const size_t ball = FindBall(mBalls, obj);
+        if (ball < mBalls.size())
+            EraseBall(mObjects, mBalls, mBallEntries, ball);
+        else
+            mObjects.erase(entry);
+    }
 }
 
 uint64_t PhysWorld::StateHash()
